The opening comment of the wrapper tests promises to cover the variant wrappers, yet `_variant_t` and `CComVariant` are exercised only where memory runs out. Nothing pins down what they hold when all goes well. Please cover both at the depth the strings and pointers get: null, empty and full-length text, independence from a shared string, narrow input, conversions and the statuses they fail with, types kept on assignment, deep copies, and reference counting. Also check what a variant holds after a refused assignment. Other tests build on these wrappers, so a fault should show here first.

The opening comment says the file checks the COM string, error, pointer and variant wrappers, because the tests build on them. For variants that promise is barely kept. The exhausted memory test creates, copies and assigns `_variant_t` and `CComVariant`, but it only looks at the status and at the allocation count. A `_variant_t` that quietly cut a string at its first null unit, or stored a long under the wrong type, would pass it.

The wrappers make several promises that are easy to break. A `_bstr_t` shares its string among copies, whereas a variant must have a string of its own. A null text must stay null inside a `VT_BSTR` variant instead of becoming an empty one. Some types survive the assignment of a plain number. A failed copy and a failed construction leave different things behind. Each of these deserves a check that looks at `vt` and at the union member, not just at a status.

I considered one large block of variant tests at the end, but much of the behaviour is the counterpart of something a string test already sets up. The ordering test already has null, empty, plain and embedded-null text in one array, the join test has a string with two embedded nulls, and the sharing test has a shared `second`. Extending those tests reuses their values and puts the string and variant rules side by side. Conversions, assigned types, array copies and object references have no such setup, so they get tests of their own.

I want one small helper that returns the text of a variant. Reading `bstrVal` from a variant that holds a number would treat that number as a pointer and probably crash the whole test program. So the helper first looks at `vt`, records a failure and returns an empty string if the type is not `VT_BSTR`. For a string it goes through the global `Units`, so embedded nulls are counted.

In the ordering test I send all four values through `_variant_t` and back, and compare each result with its source. Null and empty both have length 0, so a length check could not tell them apart, but the `_bstr_t` comparison can. For `CComVariant` I check the pointer directly: a null `LPCOLESTR` must give a `VT_BSTR` with a null `bstrVal`, and `L""` must give one that is not null. I do not copy a variant that holds a null string, because I would want to check first how `VariantCopy` treats it.

The join test gives a concrete example. After `text += text` the string is the three units of `WITH_NULL` twice, so six units. Today the test stops after checking the string itself. With the addition, `_variant_t(text)` and a `CComVariant` copied from it must both give back six units, while a `_variant_t` made from `WITH_NULL.c_str()` must give just `L"a"`, because a C string ends at its null unit. Equality between variants is checked over the same full length.

In the sharing test, the string held by `second` is the interesting source. I build a variant from it, require a different pointer, and then change the variant's text in place with `SysReAllocString`. If the variant had joined the shared buffer, `second` would no longer hold a valid string, so the check that it still reads `L"shared"` matters. The way back is covered too: assigning the variant to `first` must give `first` a string of its own.

The thread test only needs a little more. Each round already makes a copy and moves it. Building a variant from `other` reads the shared characters while other threads raise and drop the count, and this is the moment at which a premature free would show. The variants and the strings read back from them are freed within the round, so the final comparison of live allocations remains valid and now covers them as well.

Narrow text has to behave the same through all four wrappers. The bytes of "A\xC3\xA9" must become `L"A\u00E9"` in both variant types, and invalid bytes must surface as `refused`, through `_com_error` for `_variant_t` and through the ATL exception for `CComVariant`. The same malformed inputs as for the strings serve here, which makes the comparison direct.

For conversions I pick inputs whose result leaves no doubt. The text `L"42"` becomes 42, 2.5 becomes 2 and 3.5 becomes 4, since halves round to the even integer, and `true` becomes the text `L"-1"`. The text `L"many"` is no number, so `_variant_t` throws `DISP_E_TYPEMISMATCH` while `CComVariant::ChangeType` returns that status. In both cases the variant must still hold `L"many"`, because a failed conversion leaves its target unchanged. Checking just the status would miss a variant that is emptied on the way.

The assignment operators of `_variant_t` need their own test, because the result depends on what the variant held before. A boolean given `5L` stays `VT_BOOL` and reads `VARIANT_TRUE`, but the same variant given the int `5` becomes `VT_INT`. A status code given a long stays `VT_ERROR`, and a date given a double stays `VT_DATE`. These rules are easy to overlook when an overload is added. A type that a long cannot take, such as `VT_R8`, is refused with `E_INVALIDARG`.

Deep copies and ownership need objects whose identity can be seen. For an array I store 7, copy the variant, write 8 into the first copy and expect the second to still give 7. Text is moved with `Detach` and `Attach`, which must leave the giving side `VT_EMPTY`. For interfaces I use `CountedObject` with `live`, as the pointer test does. A variant made with `false` takes over the reference added by hand, so if it added another one, `live` would stay at 1 after the block.

The memory test can say more about the state after a failure. When copying a variant onto another is refused, the target ends up `VT_EMPTY`, because it is cleared before the copy. When a wide string is assigned, the new variant is built first, so a refusal leaves the old `VT_I4` in place. I compare `vt` inside the failing runs, but I read the source text back only after them, since building a `std::wstring` there could itself allocate and fail.

I rely only on behaviour that the wrappers and the automation calls document, and I leave platform details such as the width of `long` out of the checks. The existing checks remain as they are, so whatever they catch now they still catch. The opening comment also has to mention the new ground, so that its promise about variants matches what the tests do.

@@ -4,7 +4,9 @@
  * cover how null, empty and other text are ordered, and joins that keep embedded null units. They
  * check copies that share one buffer until one is handed out or changed, and a shared string
  * released by many threads. They also cover UTF-8 input, errors that carry a reason, reference
- * counting, and running out of memory.
+ * counting, and running out of memory. The variants are held to the same rules for text, and
+ * besides that to their conversions, the types they keep on assignment, deep copies, and what they
+ * hold after a failure.
  */
 #include <atomic>
 #include <string>
@@ -29,6 +31,15 @@
     // Passing false makes the wrapper take the string MakeText returns instead of copying it, so
     // the wrapper frees it.
     return _bstr_t(MakeText(WITH_NULL), false);
+}
+
+std::wstring TextOf(const VARIANT& value) {
+    // For any other type bstrVal is not a string, so reading it could crash the whole program.
+    if (value.vt != VT_BSTR) {
+        ADD_FAILURE() << "no string, but type " << value.vt;
+        return {};
+    }
+    return ::Units(value.bstrVal);
 }
 
 TEST(BstrWrapper, NullEmptyAndTextAreOrdered) {
@@ -46,6 +57,16 @@
     EXPECT_EQ(ordered[0].length(), 0u);
     // A null wrapper hands out a null pointer, not a pointer to an empty string.
     EXPECT_EQ(static_cast<const wchar_t*>(ordered[0]), nullptr);
+
+    // A variant keeps null and empty apart as well, there and back.
+    for (const _bstr_t& text : ordered) {
+        const _variant_t value(text);
+        EXPECT_EQ(value.vt, VT_BSTR);
+        EXPECT_TRUE(_bstr_t(value) == text);
+    }
+    const CComVariant null(static_cast<LPCOLESTR>(nullptr)), empty(L"");
+    EXPECT_EQ(null.vt, VT_BSTR);
+    EXPECT_TRUE(null.bstrVal == nullptr && empty.bstrVal != nullptr);
 }
 
 TEST(BstrWrapper, JoinsOverTheFullLength) {
@@ -58,6 +79,13 @@
     // Joining two nulls stays null, while null plus empty gives an empty string, not a null one.
     EXPECT_TRUE(!(_bstr_t() + _bstr_t()));
     EXPECT_TRUE(_bstr_t() + L"" == L"");
+
+    // Variants copy and compare the full length; only a C string ends at its null unit.
+    const _variant_t joined(text);
+    EXPECT_EQ(TextOf(joined), WITH_NULL + WITH_NULL);
+    EXPECT_EQ(TextOf(CComVariant(joined)), WITH_NULL + WITH_NULL);
+    EXPECT_EQ(TextOf(_variant_t(WITH_NULL.c_str())), L"a");
+    EXPECT_TRUE(joined == _variant_t(text) && !(joined == _variant_t(L"a")));
 }
 
 TEST(BstrWrapper, CopiesShareOneString) {
@@ -82,6 +110,15 @@
     first = *&first;
     EXPECT_TRUE(first == L"attached");
     EXPECT_TRUE(second == L"shared");
+
+    // A variant does not join those that share: its text can be replaced without touching second.
+    _variant_t value(second);
+    EXPECT_NE(value.bstrVal, second.GetBSTR());
+    EXPECT_EQ(SysReAllocString(&value.bstrVal, L"variant"), TRUE);
+    EXPECT_TRUE(second == L"shared");
+    first = value;
+    EXPECT_NE(first.GetBSTR(), value.bstrVal);
+    EXPECT_TRUE(first == L"variant");
 }
 
 TEST(BstrWrapper, SharedStringIsFreedOnceByManyThreads) {
@@ -97,6 +134,9 @@
                 _bstr_t own(copy);
                 const _bstr_t other(std::move(own));
                 if (other.length() != 6) ADD_FAILURE();
+                // The variant reads the shared text while other threads let go of it.
+                const _variant_t value(other);
+                if (!(_bstr_t(value) == other)) ADD_FAILURE();
             }
         });
     }
@@ -111,6 +151,11 @@
     // families: as a _com_error and as an ATL exception.
     EXPECT_EQ(ComErrorOf([] { _bstr_t wide("ok\xE2\x82"); }), refused);
     EXPECT_EQ(AtlErrorOf([] { CComBSTR wide("\xED\xA0\x80"); }), refused);
+    // The variant of each family reads and refuses narrow text as its string does.
+    EXPECT_EQ(TextOf(_variant_t("A\xC3\xA9")), L"A\u00E9");
+    EXPECT_EQ(TextOf(CComVariant("A\xC3\xA9")), L"A\u00E9");
+    EXPECT_EQ(ComErrorOf([] { _variant_t wide("ok\xE2\x82"); }), refused);
+    EXPECT_EQ(AtlErrorOf([] { CComVariant wide("\xED\xA0\x80"); }), refused);
 }
 
 TEST(ComError, CarriesStatusAndReason) {
@@ -142,6 +187,40 @@
     // S_OK.
     EXPECT_EQ(ComErrorOf([] { _com_util::CheckError(S_FALSE); }), S_OK);
     EXPECT_EQ(ComErrorOf([] { _com_util::CheckError(E_FAIL); }), E_FAIL);
+}
+
+TEST(ComVariant, ConvertsItsValueOrKeepsIt) {
+    EXPECT_EQ(static_cast<long>(_variant_t(L"42")), 42);
+    // Halves round to the even integer.
+    EXPECT_EQ(static_cast<long>(_variant_t(2.5)), 2);
+    EXPECT_EQ(static_cast<long>(_variant_t(3.5)), 4);
+    EXPECT_TRUE(_bstr_t(_variant_t(true)) == L"-1");
+
+    // A text that is no number is refused by either family, and the variant still holds it.
+    _variant_t word(L"many");
+    EXPECT_EQ(ComErrorOf([&] { word.ChangeType(VT_I4); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(TextOf(word), L"many");
+    CComVariant atlWord(L"many");
+    EXPECT_EQ(atlWord.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(TextOf(atlWord), L"many");
+}
+
+TEST(ComVariant, AssignedNumbersKeepSpecialTypes) {
+    // A long given to a boolean stays a boolean, while an int always brings its own type.
+    _variant_t flag(true);
+    flag = 5L;
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+    flag = 5;
+    EXPECT_EQ(flag.vt, VT_INT);
+    EXPECT_EQ(flag.intVal, 5);
+    _variant_t status(1L, VT_ERROR);
+    status = 2L;
+    EXPECT_TRUE(status.vt == VT_ERROR && status.lVal == 2);
+    _variant_t date(1.5, VT_DATE);
+    date = 2.5;
+    EXPECT_TRUE(date.vt == VT_DATE && date.dblVal == 2.5);
+    EXPECT_EQ(ComErrorOf([] { _variant_t wrong(1L, VT_R8); }), E_INVALIDARG);
 }
 
 TEST(AtlString, CopiesAppendsAndCompares) {
@@ -173,6 +252,39 @@
     EXPECT_EQ(AtlErrorOf([] { CComBSTR(-1); }), E_INVALIDARG);
 }
 
+TEST(AtlVariant, CopiesDeeplyAndHandsOver) {
+    SAFEARRAY* const array = SafeArrayCreateVector(VT_I4, 0, 2);
+    const LONG index = 1;
+    LONG number = 7;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &number), S_OK);
+    const CComVariant numbers(array);
+    const CComVariant sameNumbers(numbers);
+    EXPECT_EQ(sameNumbers.vt, VT_I4 | VT_ARRAY);
+    // A change to one copy must not show in the other.
+    number = 8;
+    EXPECT_EQ(SafeArrayPutElement(numbers.parray, &index, &number), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(sameNumbers.parray, &index, &number), S_OK);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+
+    CComVariant text(CComBSTR(3, WITH_NULL.data()));
+    CComVariant copy(text);
+    EXPECT_NE(copy.bstrVal, text.bstrVal);
+    const CComVariant& itself = copy;
+    copy = itself;
+    EXPECT_EQ(TextOf(copy), WITH_NULL);
+    // Detach and Attach move the string and leave the side that gave it empty.
+    VARIANT given;
+    VariantInit(&given);
+    EXPECT_EQ(text.Detach(&given), S_OK);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    copy = 5L;
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.Attach(&given), S_OK);
+    EXPECT_EQ(given.vt, VT_EMPTY);
+    EXPECT_EQ(TextOf(copy), WITH_NULL);
+}
+
 TEST(AtlPointer, CountsReferences) {
     std::atomic<long> live{0};
     {
@@ -199,6 +311,29 @@
         EXPECT_EQ(live, 1);
     }
     // Every reference taken in the block has been released, so the object is gone.
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Wrappers, VariantsCountReferences) {
+    std::atomic<long> live{0};
+    {
+        CComPtr<IUnknown> object(new CountedObject(live));
+        _variant_t first(object.p);
+        CComVariant second(first);
+        EXPECT_EQ(second.punkVal, object.p);
+        // With false the variant takes over the reference added here instead of adding its own.
+        object->AddRef();
+        const _variant_t taken(object.p, false);
+        _variant_t moved(std::move(first));
+        EXPECT_EQ(first.vt, VT_EMPTY);
+        // Attach releases the reference that second held and takes the one given.
+        VARIANT given = moved.Detach();
+        EXPECT_EQ(second.Attach(&given), S_OK);
+        EXPECT_EQ(second.punkVal, object.p);
+        // From here on only the variants keep the object alive.
+        object.Release();
+        EXPECT_EQ(live, 1);
+    }
     EXPECT_EQ(live, 0);
 }
 
@@ -237,6 +372,23 @@
         });
         EXPECT_TRUE(status == S_OK || status == E_OUTOFMEMORY);
     });
+    // A variant is cleared before another is copied onto it, so a refused copy leaves it empty.
+    FailEachAllocation([&] {
+        _variant_t target(1L);
+        const HRESULT status = ComErrorOf([&] { target = value; });
+        EXPECT_EQ(target.vt, status == S_OK ? VT_BSTR : VT_EMPTY);
+        CComVariant atlTarget(1L);
+        const HRESULT atlStatus = atlTarget.Copy(&value);
+        EXPECT_EQ(atlTarget.vt, atlStatus == S_OK ? VT_BSTR : VT_EMPTY);
+    });
+    // Text is made into a variant first, so a refusal leaves the old number in place.
+    FailEachAllocation([&] {
+        _variant_t target(1L);
+        const HRESULT status = ComErrorOf([&] { target = L"other"; });
+        EXPECT_EQ(target.vt, status == S_OK ? VT_BSTR : VT_I4);
+    });
+    // Read outside the failing runs, since the std::wstring may allocate.
+    EXPECT_EQ(TextOf(value), L"text");
     SafeArrayDestroy(array);
 }
 
